The quad-tree promises to draw its paths with the pen and brush of the painter it is given, but the recording paint device in these tests keeps only the path geometry, so a tree that substituted its own colours would go unnoticed. Check that promise for paths in the root and in a node below it.

PathRecorder stands in for a real paint device, and its Engine appends each QPainterPath to paths in drawPath, while updateState does nothing. The pen and brush that are active at that moment are therefore lost. DrawingTreeRec documents that drawTree uses the painter's pen and brush, but a check based on this recorder can only compare shapes and counts. If two rectangles are drawn with a red pen of width 3 and a blue brush, paths ends up with two entries, and it would hold the same two entries if the tree had switched to a black brush on the way.

I let the recorder keep a pen and brush pair for every path, in a list that runs parallel to paths. Reading them from painter() inside drawPath gives the state at the moment of drawing, so updateState can stay empty. Rendering into a QImage and looking at pixels would also show colours, but it would mix in rasterisation and would say little about the pen width. The paths list keeps its type and its contents, so code that reads it gets what it gets today.

The new test uses a 40 x 10 root. The rectangle at (15, 1) is 10 wide and crosses the middle line at x = 20, so it stays in the root. The 1 x 1 rectangle at (1, 1) fits the top-left quadrant and goes below the root. Asserting that the root holds exactly one path makes sure that both levels really take part, because a pen changed only on the way down to the children would otherwise escape the check.

With the red pen and the blue brush set, styles should hold that same pair twice, next to two recorded paths. I compare whole QPen and QBrush values, so a changed width or style fails as well as a changed colour. I do not check the painter's state after drawTree returns, because the documented promise is only about how the paths are drawn.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// A paint device whose engine only records the paths it is asked to draw.
+// A paint device whose engine only records the paths it is asked to draw and
+// the pen and brush each of them is drawn with.
 class PathRecorder : public QPaintDevice
 {
 public:
     PathRecorder() : _engine(this) {}
     QPaintEngine* paintEngine() const override { return &_engine; }
     QList<QPainterPath> paths;
+    QList<QPair<QPen, QBrush>> styles; // one for each of the paths
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -68,7 +70,11 @@
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
-        void drawPath(const QPainterPath& path) override { _owner->paths.append(path); }
+        void drawPath(const QPainterPath& path) override
+        {
+            _owner->paths.append(path);
+            _owner->styles.append(qMakePair(painter()->pen(), painter()->brush()));
+        }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         Type type() const override { return User; }
 
@@ -405,6 +411,27 @@
     }
 }
 
+TEST(DrawingTree, DrawingUsesThePaintersPenAndBrushInEveryNode)
+{
+    // One piece across the middle stays in the root, one goes below it.
+    DrawingTreeRec root(QRectF(0, 0, 40, 10));
+    for (const QRectF& r : {QRectF(15, 1, 10, 1), QRectF(1, 1, 1, 1)}) {
+        QPainterPath path;
+        path.addRect(r);
+        root.selectTreeRec(r)->appendPath(path);
+    }
+    ASSERT_EQ(root.paths().size(), 1);
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::blue);
+    PathRecorder device;
+    QPainter painter(&device);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    root.drawTree(&painter, root.rect());
+    EXPECT_EQ(device.paths.size(), 2);
+    EXPECT_EQ(device.styles.count(qMakePair(pen, brush)), 2);
+}
+
 TEST(DrawingTree, ATreeItemGoesWithItsTreeAndDrawsOnlyTheMiddle)
 {
     QGraphicsScene scene;
